SendCPClickEvent and SendCPImpressionEvent each build the request path, the query and the log line with their own copy of nearly the same code. The two events differ only in their log texts, the device identifier and the target address, but that is hard to see, and a change to how pairs are written has to be made twice. Please rework the sending so that both events are built in one place and their differences are stated together. Addresses, the order of pairs and the log lines must stay exactly as they are today.

SendCPClickEvent and SendCPImpressionEvent go through the same steps. Each calls Prepare, reads the app id, starts a path and a log text from it, loops over the map while skipping "appid", writes one log line and starts SendEventLog. The steps are written out in full in both methods, so the reader has to compare two bodies to learn that they are almost identical.

The real differences are few. The click event logs pairs as "key:value", while the impression event puts a space on each side of the colon. The impression event reports the device identifier ahead of the map's entries, and the click event does not report it. The target is clickURL() for one and impressionURL() for the other. Finally, the log lines name different methods, and the lines for an invalid map are spelled differently.

The cost of the copies is in the rule for writing a pair. The path gets "&", the key, "=" and the escaped value, while the log gets the key and the raw value. That rule stands once in the click method and three times in the impression method, because each branch for the device identifier repeats it. Anyone who changes the escaping has four places to keep in step, and forgetting one would make the two events differ without any error.

The app id has a similar problem on a smaller scale. PathFor and LogNameFor both decide whether "id" goes in front, and the impression method calls HasDigit once more to choose between "advertising_id" and "idfa". These are three evaluations of one question about one string. If someone refined the test in only one of them, the path could say one thing and the key of the device identifier another.

I want one function that sends an event of either kind, and a small description of what sets each kind apart. The description, EventKind, holds the method name, the line for an invalid map, the separator for the log, a flag for the device identifier and the function that gives the address. There are two constants, kClick and kImpression, and the public methods shrink to passing the right one to SendEvent. Their signatures stay the same, so callers are not affected.

A smaller step would be to extract only the loop and leave the two methods otherwise alone. That would remove the most obvious copy, but the start of the path, the device identifier, the final log line and the start of the routine would still be spread over two bodies. Passing all the differences as loose arguments is the other option, and Prepare already does that with invalidLine and caller. With five of them, three of which are plain texts next to each other, a swapped pair would compile without complaint. A struct with named and commented members is easier to check.

The address is stored as a function pointer and not as a string. Both address functions read a setting, and settings can be overridden at run time, so a string computed once at start-up would keep an old value. The present code calls clickURL() or impressionURL() on every send, and calling kind.address() inside SendEvent keeps that. It also lets both constants be constexpr, so they do not depend on the initialisation order of other static objects.

Inside SendEvent, a local lambda named add writes one pair to both path and log. The device identifier and the map's entries all go through it, so the escaping rule stands once. I prefer the lambda to a separate class because the two strings live only for the length of this function, and nothing else needs to hold them. HasDigit is evaluated once into a local, which decides both the "id" prefix and the key for the device identifier.

Take an impression event for the app id "1234567", with a device identifier of "abc-1" and "af_siteid" set to "a b" right after the app id. Today the path begins with "id1234567?&advertising_id=abc-1&af_siteid=a%20b", and the text after the log line's prefix begins with "id1234567 advertising_id : abc-1 af_siteid : a b". In the new function, log starts as "id1234567" and path as "id1234567?". Then add appends the device pair and the site pair with the separator " : ", which gives the same two strings.

A click event for "com.example.game" with the same "af_siteid" has no digit in its id, so the path begins with "com.example.game?&af_siteid=a%20b" and the logged text with "com.example.game af_siteid:a b". With kClick, withDevice is false, so no identifier is added, and the separator ":" keeps the compact form. Neither result changes.

One odd case deserves care. HasDigit is true for any id that contains a digit, so the package name "com.example.game2" also gets "id" in front and is paired with "advertising_id". The cross-promotion tests expect "idcom.example.game2 advertising_id : " in the log, so this is settled behaviour and not something to alter in passing. I keep the condition exactly as it is and say so in a comment, because the present comment speaks only of numeric store ids and could mislead the next reader.

The log texts need the same restraint. The invalid line of the impression event says "paramters" where the click event says "parameters", and a tidy-up would be tempted to derive both from the method name. That would change a text that someone may search for, so I store each line whole in its constant. The warning about the app id and the line before sending already have a common shape, so those two can be assembled from the method name without changing a character.

The order of effects should also stay. Prepare still runs first, and a refused event returns before the device identifier is asked for. The identifier is still fetched before the sending line is logged, which matters if fetching it logs something of its own. The map is still the caller's own object, passed by reference, so the fixed keys that Prepare sets remain visible to the caller afterwards. SendEventLog takes its strings by value, so the locals of SendEvent can go out of scope safely while the routine waits.

Tests should pin the complete path and the complete log line for both events, with a numeric id, a plain package name and a package name containing a digit. A value with a space or an "&" in it shows that the address is escaped while the log is not. A map with a missing key should give each method's own invalid line, and an id that is refused should give a warning naming the right method. Beyond that, the comment at the top of the file has to describe the shared function, and the comment on Prepare has to refer to the event's kind where it now refers to the caller.

@@ -1,8 +1,9 @@
 /*
  * Reports click and impression events to the attribution service as GET requests that carry all
- * their data in the address. Both Send methods take the same path: Prepare adds the fixed keys and
- * checks the map, the app id and the remaining entries are joined into a query, and a routine is
- * started to send it. SendEventLog makes the last tests, reachability and consent, when it runs.
+ * their data in the address. Both Send methods hand an EventKind, which holds all that sets their
+ * event apart, to SendEvent: Prepare adds the fixed keys and checks the map, the app id and the
+ * remaining entries are joined into a query, and a routine is started to send it. SendEventLog
+ * makes the last tests, reachability and consent, when it runs.
  * Callers get no result back, whatever becomes of the event.
  */
 #include "Quorvane/AppsFlyerCustomSender.h"
@@ -33,28 +34,66 @@
 // "Lines" of the sender go to the engine log, as the attribution helpers' do.
 void Line(const std::string& text) { engine::Log::Info(text); }
 
-// The app id as the path of the request: a numeric store id gets "id" in front.
-std::string PathFor(const std::string& appid) { return (HasDigit(appid) ? "id" + appid : appid) + "?"; }
-std::string LogNameFor(const std::string& appid) { return HasDigit(appid) ? "id" + appid : appid; }
-
-// Writes the fixed keys and checks the map; false (with the caller's log line) when it cannot be sent.
-bool Prepare(AppsFlyerCustomSender::Parameters& p, const char* invalidLine, const char* caller) {
+// What sets one kind of event apart; everything else about sending is shared.
+struct EventKind {
+    const char* method;        // the public Send method, as the log lines name it
+    const char* invalidLine;   // logged when a required key is missing
+    const char* logSeparator;  // between a key and its value in the log line
+    bool withDevice;           // the advertising identifier goes ahead of the map's entries
+    std::string (*address)();  // called at each send, so a changed setting is picked up
+};
+
+// The log texts differ in spelling and spacing; both are kept, as a search may rely on them.
+constexpr EventKind kClick = {
+    "SendCPClickEvent", "AppsFlyerCustomSender.SendCPClickEvent::parameters are invalid!!!", ":", false,
+    AppsFlyerCustomSender::clickURL};
+constexpr EventKind kImpression = {
+    "SendCPImpressionEvent", "AppsFlyerCustomSender.SendCPImpressionEvent::paramters are invalid!!!",
+    " : ", true, AppsFlyerCustomSender::impressionURL};
+
+// Writes the fixed keys and checks the map; false (with the kind's log line) when it cannot be sent.
+bool Prepare(AppsFlyerCustomSender::Parameters& p, const EventKind& kind) {
     // Written into the caller's own map, replacing values it may hold for these keys. This has to
     // precede the validation, which requires all three.
     p.Set("pid", AppsFlyerCustomSender::pubid);
     p.Set("af_cost_model", AppsFlyerCustomSender::cost_model);
     p.Set("af_cost_currency", AppsFlyerCustomSender::cost_currency);
     if (!AppsFlyerCustomSender::ValidateParameters(p)) {
-        Line(invalidLine);
+        Line(kind.invalidLine);
         return false;
     }
     // The id becomes part of the address: only the two forms the stores use may pass.
     if (!AppsFlyerCustomSender::IsValidAppId(p.Get("appid"))) {
-        engine::Log::Warning(std::string("AppsFlyerCustomSender.") + caller +
+        engine::Log::Warning(std::string("AppsFlyerCustomSender.") + kind.method +
                              "::appid is neither a package name nor a store id; not sent");
         return false;
     }
     return true;
+}
+
+// Builds the request path and the log line of one event side by side and starts its routine.
+void SendEvent(const EventKind& kind, AppsFlyerCustomSender::Parameters& parameters) {
+    if (!Prepare(parameters, kind)) return;
+    const std::string appid = parameters.Get("appid");
+    // A numeric store id gets "id" in front, and so does a package name with a digit in it, such
+    // as "com.example.game2".
+    const bool hasDigit = HasDigit(appid);
+    std::string log = hasDigit ? "id" + appid : appid;
+    std::string path = log + "?";
+    // The path ends in "?" and pairs are added with a leading "&", as in "com.app?&pid=quorvane".
+    // Values are escaped, so an "&" inside one cannot start a new pair; keys are added as they are
+    // and must suit an address. The log shows the values unescaped.
+    const auto add = [&](const std::string& key, const std::string& value) {
+        path += "&" + key + "=" + platform::PercentEscape(value);
+        log += " " + key + kind.logSeparator + value;
+    };
+    if (kind.withDevice) add(hasDigit ? "advertising_id" : "idfa", AppsFlyerCustomSender::adid());
+    for (const auto& [key, value] : parameters) {
+        // The id already forms the path, so it is not repeated in the query.
+        if (key != "appid") add(key, value);
+    }
+    Line(std::string("AppsFlyerCustomSender.") + kind.method + "::send to appsflyer. " + log);
+    TaskManager::StartRoutine(AppsFlyerCustomSender::SendEventLog(kind.address(), path));
 }
 
 }  // namespace
@@ -138,50 +177,9 @@
     return true;
 }
 
-void AppsFlyerCustomSender::SendCPClickEvent(Parameters& parameters) {
-    if (!Prepare(parameters, "AppsFlyerCustomSender.SendCPClickEvent::parameters are invalid!!!",
-                 "SendCPClickEvent"))
-        return;
-    const std::string appid = parameters.Get("appid");
-    std::string path = PathFor(appid);
-    std::string log = LogNameFor(appid);
-    for (const auto& [key, value] : parameters) {
-        // The id already forms the path, so it is not repeated in the query.
-        if (key == "appid") continue;
-        // The path ends in "?" and pairs are added with a leading "&", as in
-        // "com.app?&pid=quorvane". Values are escaped, so an "&" inside one cannot start a new
-        // pair; keys are added as they are and must suit an address.
-        path += "&" + key + "=" + platform::PercentEscape(value);
-        log += " " + key + ":" + value;
-    }
-    Line("AppsFlyerCustomSender.SendCPClickEvent::send to appsflyer. " + log);
-    TaskManager::StartRoutine(SendEventLog(clickURL(), path));
-}
-
-// Built like the click event, but with the device's advertising identifier ahead of the map's
-// entries and the impression address as the target.
+void AppsFlyerCustomSender::SendCPClickEvent(Parameters& parameters) { SendEvent(kClick, parameters); }
 void AppsFlyerCustomSender::SendCPImpressionEvent(Parameters& parameters) {
-    if (!Prepare(parameters, "AppsFlyerCustomSender.SendCPImpressionEvent::paramters are invalid!!!",
-                 "SendCPImpressionEvent"))
-        return;
-    const std::string appid = parameters.Get("appid");
-    const std::string device = adid();
-    std::string path = PathFor(appid);
-    std::string log = LogNameFor(appid);
-    if (HasDigit(appid)) {
-        path += "&advertising_id=" + platform::PercentEscape(device);
-        log += " advertising_id : " + device;
-    } else {
-        path += "&idfa=" + platform::PercentEscape(device);
-        log += " idfa : " + device;
-    }
-    for (const auto& [key, value] : parameters) {
-        if (key == "appid") continue;
-        path += "&" + key + "=" + platform::PercentEscape(value);
-        log += " " + key + " : " + value;
-    }
-    Line("AppsFlyerCustomSender.SendCPImpressionEvent::send to appsflyer. " + log);
-    TaskManager::StartRoutine(SendEventLog(impressionURL(), path));
+    SendEvent(kImpression, parameters);
 }
 
 // Both strings are taken by value: the routine may run on after the caller's locals are gone, and
